The link in the information, notice and help windows, and the icon beside it, can only be clicked. A click passes the target to the desktop, and nothing is reported if no program opens it, so the user is left without the address or path and cannot take it elsewhere. Give the link and its icon a context menu that opens the target or copies it, and let the standard copy keys copy it while either one has the focus. A mail link should copy as the bare address. Clicking must work as it does today.

At present the link label `lnkWeb` and each icon made by `linkIcon` react to three signals of `ComandoImmagine`: `pressed`, `released` and `clicked`. The first two recolour the link text, and the third runs `lnkWebClick`, which sets the text back to dark blue and calls `TMisc::Open(linkCommand())`. Nothing else is wired up, so opening is the only thing a user can do with the target.

That is thin, because `TMisc::Open` does not examine the outcome and reports nothing. On a machine with no mail program, or no viewer for the manual, the click appears to do nothing at all. The label shows the caption, but it is a `ComandoImmagine`, which is a `QLabel` built to act as a button, so its text probably cannot be selected either. The user sees a link and has no way to carry its target into another program.

I considered reporting a failed opening instead. `TMisc::Open` returns `void`, so there is no result to act on here, and changing that would reach into another file. Copying the target does not depend on knowing whether the opening worked, and it also helps someone who simply wants to paste the address into a message. A context menu is where desktop users look for this on a link, and it leaves the ordinary click alone.

Another option is to make the label's text selectable. This would put text selection and button behaviour on the same mouse presses, and it would copy the caption instead of the target. The two need not be the same: the information window passes `Creatore::email` as its link text, and a help window's caption need not be the path of its document. An icon has no text to select anyway. So I copy from `linkCommand()`, the same source that `lnkWebClick` uses.

The label and the icons should offer the same things, yet their three connections are written out twice, once in the constructor and once in `linkIcon`. Adding a menu and a shortcut to both copies would invite them to drift apart. I therefore gather the wiring in one file-local function, `actAsLink`, and call it from both places. It keeps the three existing connections to the same public slots, so pressing, releasing and clicking behave as before.

`linkCommand()` is a protected pure virtual function, which raises two points. A file-local function cannot call it on an `AuxWindow`, so `actAsLink` receives a `std::function<QString()>` made from a lambda inside a member function. The constructor must also not call it, because the subclass does not exist yet at that moment. The lambda is only stored there and runs when the user opens the menu or presses the copy keys, by which time the window is complete.

What goes to the clipboard depends on the kind of target. The command text can be a document path, a web address or a mailto address. Paths and web addresses are copied whole. For mail, the scheme is noise in an address field, and a prepared subject would be worse. Take a command made of `mailto:`, an address and `?subject=Prova`. Today a right click on its link offers nothing. With the new code the clipboard receives only the address, because `copyableText` drops the scheme and everything from the question mark on. For `manuale/guida.pdf` the clipboard receives exactly `manuale/guida.pdf`.

The scheme comparison ignores case, since URI schemes are case-insensitive, so `MAILTO:` is treated the same way. I also trim the address, in keeping with `openMailProgram`, which trims the one it is given. The menu entry says "Copia indirizzo e-mail" for such a target and "Copia collegamento" for any other, so the user knows which form to expect. I do not decode percent escapes, because an ordinary address contains none.

The press colour needs some care. A popup menu takes the mouse, so if a press has already turned the text orange, the matching release may never reach the command and the text would stay orange. `ComandoImmagine` probably reacts to the left button alone, but I would rather not depend on that here. `showLinkMenu` therefore calls `lnkWebMouseUp` first, which restores dark blue. When the text is already dark blue, that call makes no visible difference.

I show the menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`. This avoids a nested event loop inside a window that is already modal, and the menu frees itself once it closes. These windows can also be hidden by the inactivity lock, and how an open menu behaves at that moment still has to be checked. The "Apri" entry is connected to `lnkWebClick`, so opening from the menu follows the same path as a click.

For the keyboard, the Menu key raises the same `customContextMenuRequested` signal on the focused widget. The copy keys come from a `QShortcut` with `Qt::WidgetShortcut`, so they act only while that label or icon has the focus and do not take Ctrl+C from anything else in the window. The menu entry shows the key combination after a tab character, which `QMenu` places in its shortcut column. I leave the command's tip as it is, since the menu already names the keys.

A test can build a small subclass with a mailto command carrying a subject, activate the copy shortcut and expect the bare address on the clipboard. A second case with a document path should expect the text unchanged. Emitting `customContextMenuRequested` on the label and then on an icon should each time produce a menu with two entries. Triggering "Apri" while `OpenSeam` is recording should leave exactly the command text in `opened()`. One more check should emit `pressed`, open the menu and find the `WindowText` colour of `lnkWeb` back at dark blue.

@@ -2,17 +2,84 @@
  * Builds the parts shared by the information, notice and help windows: an underlined link label,
  * icons that act like it, and a close button, which a subclass places through linkRow and
  * closeRow. Pressing the link or any of its icons turns the link text orange, and releasing it
- * turns the text back to dark blue. A click hands linkCommand's text to TMisc::Open. notePicture
- * is a separate helper that draws a note card.
+ * turns the text back to dark blue. A click hands linkCommand's text to TMisc::Open. The context
+ * menu of the link and of its icons opens the same target or copies it, and the copy keys copy it
+ * while one of them has the focus. notePicture is a separate helper that draws a note card.
  */
 #include "ui/AuxWindow.h"
 
 #include "ui/OpenURL.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
+#include <functional>
+
+namespace {
+const QLatin1String mailScheme("mailto:");
+
+bool isMailCommand(const QString &commandText)
+{
+    return commandText.startsWith(mailScheme, Qt::CaseInsensitive);
+}
+
+// What is worth pasting elsewhere: of a mail command the bare address, without the scheme and
+// without the subject or body after the question mark; a web address or a document path whole.
+QString copyableText(const QString &commandText)
+{
+    if (!isMailCommand(commandText))
+        return commandText;
+    return commandText.mid(mailScheme.size()).section(QLatin1Char('?'), 0, 0).trimmed();
+}
+
+void copyTarget(const QString &commandText)
+{
+    QGuiApplication::clipboard()->setText(copyableText(commandText));
+}
+
+// Opens the link's menu at a point of the screen. The menu deletes itself when it closes.
+void showLinkMenu(AuxWindow *window, const QPoint &at, const QString &commandText)
+{
+    window->lnkWebMouseUp();
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuCollegamento"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = menu->addAction(QStringLiteral("Apri"));
+    QObject::connect(open, &QAction::triggered, window, &AuxWindow::lnkWebClick);
+    // The menu shows what follows the tab in its shortcut column; actAsLink handles the keys.
+    const QString caption = isMailCommand(commandText) ? QStringLiteral("Copia indirizzo e-mail")
+                                                       : QStringLiteral("Copia collegamento");
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction *copy = menu->addAction(caption + QLatin1Char('\t') + keys);
+    QObject::connect(copy, &QAction::triggered, window, [commandText] { copyTarget(commandText); });
+    menu->popup(at);
+}
+
+// Makes the command behave as the window's link: its colour while pressed, the click, the menu and
+// the copy keys. The target is asked for only when the menu opens or the keys are pressed.
+void actAsLink(AuxWindow *window, ComandoImmagine *command, const std::function<QString()> &target)
+{
+    QObject::connect(command, &ComandoImmagine::pressed, window, &AuxWindow::lnkWebMouseDown);
+    QObject::connect(command, &ComandoImmagine::released, window, &AuxWindow::lnkWebMouseUp);
+    QObject::connect(command, &ComandoImmagine::clicked, window, &AuxWindow::lnkWebClick);
+
+    command->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(command, &QWidget::customContextMenuRequested, window,
+                     [window, command, target](const QPoint &at) {
+                         showLinkMenu(window, command->mapToGlobal(at), target());
+                     });
+
+    auto *copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), command);
+    copyKeys->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyKeys, &QShortcut::activated, window, [target] { copyTarget(target()); });
+}
+}
 
 AuxWindow::AuxWindow(const QString &caption, int width, int height, const QString &linkText, QWidget *parent)
     : SchermataModale(caption, width, height, parent)
@@ -26,11 +93,10 @@
     font.setUnderline(true);
     lnkWeb->setFont(font);
     // Dark blue is the resting colour. The press and release slots switch between it and orange,
-    // and a click sets it back before opening.
+    // and a click or the link's menu sets it back before opening.
     setLinkColour(Colori::darkBlue);
-    connect(lnkWeb, &ComandoImmagine::pressed, this, &AuxWindow::lnkWebMouseDown);
-    connect(lnkWeb, &ComandoImmagine::released, this, &AuxWindow::lnkWebMouseUp);
-    connect(lnkWeb, &ComandoImmagine::clicked, this, &AuxWindow::lnkWebClick);
+    // linkCommand belongs to the subclass, which does not exist yet: the lambda calls it later.
+    actAsLink(this, lnkWeb, [this] { return linkCommand(); });
 
     btnChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     btnChiudi->setObjectName(QStringLiteral("btnChiudi"));
@@ -44,20 +110,20 @@
     TMisc::Open(linkCommand());
 }
 
+// The link's menu runs lnkWebMouseUp too as it opens: it takes the mouse, so the release that ends
+// a press may never reach the link.
 void AuxWindow::lnkWebMouseDown() { setLinkColour(Colori::orange); }
 void AuxWindow::lnkWebMouseUp() { setLinkColour(Colori::darkBlue); }
 void AuxWindow::btnChiudiClick() { close(); }
 
 // Call this only after the constructor has run, because the icon copies lnkWeb's text as its
-// caption. Its three signals drive the same slots as the link, so pressing the icon recolours the
-// link text too.
+// caption. It is wired exactly as the link is, so pressing the icon recolours the link text too,
+// and its menu and copy keys concern the same target.
 ComandoImmagine *AuxWindow::linkIcon(const QString &name, Artwork::Icon which)
 {
     auto *icon = new ComandoImmagine(name, Artwork::icon(which, 32), this);
     icon->setCaption(lnkWeb->text());
-    connect(icon, &ComandoImmagine::pressed, this, &AuxWindow::lnkWebMouseDown);
-    connect(icon, &ComandoImmagine::released, this, &AuxWindow::lnkWebMouseUp);
-    connect(icon, &ComandoImmagine::clicked, this, &AuxWindow::lnkWebClick);
+    actAsLink(this, icon, [this] { return linkCommand(); });
     return icon;
 }
 
